Git's scp-like addresses may put the host in brackets, as in `git@[::1]:org/x.git` or `git@[example.com:2222]:org/x.git`. Today both are cut at the first colon inside the brackets, so the host comes out as `[` or `[example.com` and the port is always 22. The parts should name the real host, say whether it is an IP literal, and carry the port written in the brackets, with 22 when there is none. A bracketed host that is empty, unclosed, or not directly followed by a colon should count as no scp-like address, also when printing. Addresses without brackets must read as before.

`scpParts` takes the user information off the front and then looks for the first ":" in `hostAndPath`. For `host:path` that is the right separator. A bracketed host exists precisely because it contains colons of its own, and the present search knows nothing about brackets, so it stops inside them. `splitAddress` does call `unbracketed` on the host, so bracketed hosts are clearly meant to work, but by then the closing bracket has already gone into `rest`.

With `git@[::1]:org/x.git`, `hostAndPath` is `[::1]:org/x.git`. The first colon is at index 1 and the first slash at index 9, so the check passes, `host` becomes `[` and `rest` becomes `::1]:org/x.git`. The resulting `Address` has host `[`, port 22 and a false `ipLiteral`. With `git@[example.com:2222]:org/x.git`, the colon is at index 12, so the host is `[example.com` and the port is 22 although the address says 2222.

I want the end of the host decided in one place, `scpHostLength`. It considers only the text before the first "/", which keeps the rule that no slash may precede the separating colon. Without a leading "[", the end is still the first colon. With one, the end is just after the first "]", and a ":" has to stand exactly there. Returning 0 for failure fits, because an empty host is already refused today. For the IPv6 example the length is 5, `host` is `[::1]` and `rest` is `:org/x.git`.

I could instead have searched for the last colon before the slash, which would be shorter. That would change plain addresses, though: `git@host:a:b` has the host `host` today, and would get `host:a`. Treating brackets explicitly leaves every address without them with the same split. I also keep the brackets in `ScpParts::host` and strip them only in `splitAddress`, so that `host` followed by `rest` still reproduces the text as written. The printing code probably joins those two again when it leaves out a password, and it should not lose the brackets.

The port needs a second step, since brackets hold either an IPv6 address or a `host:port` pair. `splitAddress` therefore asks `isIpLiteral` first, so `::1` is never taken for a host with a port. Otherwise `takePort` looks after the first colon and accepts the remainder only if all of it is a number that fits in 16 bits. For the second example it cuts the host to `example.com` and returns `2222`. `ipLiteral` is computed after that, so `[127.0.0.1:2222]` also yields a literal host. `std::from_chars` suits this because it rejects an empty, signed or too large number without throwing.

If the text after that colon is not a port number, as in `[example.com:abc]`, `takePort` leaves the host as it stands between the brackets and the port stays 22. I prefer that to guessing a host from half of the text. Empty brackets, a missing "]" and something like `git@[::1]/x` are no longer scp-like addresses. The last one is accepted today only because of the colon inside the brackets, while `git@host/x`, which has no colon at all, is already refused.

That refusal also shows in printing. `printableAddress` and `shownAddress` use the `UrlOrScp` form by default, and the Git prediction code relies on that default. An address with an "@" that cannot be read gets the fixed mark, so `git@[::1]/x` would show the mark instead of its text. That matches the documented contract of `printableAddress`. Callers that use `splitAddress` with its default `Url` form do not enter this branch.

A test should pin host, port, user and `ipLiteral` for both example addresses, and for `[::1]:x` without a user. It should check that `[host]:x` gives `host` with port 22, and that the malformed bracket forms are refused. A plain `git@host:a:b` belongs there too, to hold the first-colon rule. For printing, both well-formed examples should come back as written, and `git@[::1]/x` should give the mark.

@@ -3,6 +3,9 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
+
+#include <charconv>
+#include <cstdint>
 
 #include "base/owned.hpp"
 
@@ -74,13 +77,39 @@
 }
 
 // Git's scp-like form, [user[:password]@]host:path, where no "/" comes before the host's ":".
-// The user information ends at the last "@" before the path.
+// The user information ends at the last "@" before the path. A host with colons of its own stands
+// in brackets: an IPv6 address ("[::1]:path") or a host and a port ("[host:2222]:path").
 struct ScpParts {
   std::string_view userInfo;  // without the "@"; empty when none
   bool hasUserInfo = false;
-  std::string_view host;
+  std::string_view host;  // as written, brackets included
   std::string_view rest;  // from the ":" on
 };
+
+// How much of "host:path" is the host, brackets included; 0 when it does not have that form.
+size_t scpHostLength(std::string_view hostAndPath) {
+  const std::string_view head = hostAndPath.substr(0, hostAndPath.find('/'));
+  size_t end = head.find(':');
+  if (!head.empty() && head.front() == '[') {
+    const size_t close = head.find(']');
+    if (close == std::string_view::npos || close == 1) return 0;
+    end = close + 1;
+  }
+  return end < head.size() && head[end] == ':' ? end : 0;
+}
+
+// Cuts the port from "host:port" and returns it; nothing, with the host left as it was, when what
+// follows the first ":" is not a port number.
+std::optional<std::string> takePort(std::string& host) {
+  const size_t colon = host.find(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  const char* const end = host.data() + host.size();
+  std::uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(host.data() + colon + 1, end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  host.resize(colon);
+  return std::to_string(port);
+}
 
 std::optional<ScpParts> scpParts(std::string_view address) {
   const std::string_view head = address.substr(0, address.find('/'));
@@ -91,11 +120,10 @@
     parts.hasUserInfo = true;
     hostAndPath = address.substr(at + 1);
   }
-  const size_t colon = hostAndPath.find(':');
-  const size_t slash = hostAndPath.find('/');
-  if (colon == std::string_view::npos || colon == 0 || slash < colon) return std::nullopt;
-  parts.host = hostAndPath.substr(0, colon);
-  parts.rest = hostAndPath.substr(colon);
+  const size_t hostLength = scpHostLength(hostAndPath);
+  if (hostLength == 0) return std::nullopt;
+  parts.host = hostAndPath.substr(0, hostLength);
+  parts.rest = hostAndPath.substr(hostLength);
   return parts;
 }
 
@@ -116,6 +144,9 @@
     }
     address.host = unbracketed(std::string(scp->host));
     address.port = "22";
+    if (scp->host.front() == '[' && !isIpLiteral(address.host)) {
+      if (const auto port = takePort(address.host)) address.port = *port;
+    }
     address.ipLiteral = isIpLiteral(address.host);
     return address;
   }
